In the two pool-limit tests that keep connections busy, a failed fatal assertion can take down the whole test program. While caller threads are blocked on the advisory lock, such an assertion returns from the test body with those threads still joinable. The process then aborts, so the remaining tests never run and the real failure is easy to miss. A failure at that point should be reported as an ordinary failure of that one test, with the lock released and its callers finished before the next test starts. Everything these tests check today must still be checked.

Both tests follow the same pattern. They take an exclusive advisory lock through `admin_`, start threads whose calls on `pool_` ask for the same lock in shared mode, look at the pool's counts, then unlock and join. The threads live in a local `std::vector<std::thread>` named `holders`, and the only join is the loop that follows a successful unlock near the end.

The weakness is what happens between starting the threads and that loop. An `ASSERT_TRUE` in gtest records the failure and returns from the current function. If it fires while `holders` contains joinable threads, the vector is destroyed on the way out, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report a problem therefore ends the process.

Take the idle-trimming test with a pool that wrongly stops at three busy connections. The condition `in_use == 4` never holds, so `Eventually` returns false and the `ASSERT_TRUE` around it returns from the test. Today four unjoined threads are destroyed at that moment and the program aborts. In the new form the same failure leaves the body, the lock is released, the four callers are joined, and gtest can move on to the next test.

The open-limit test has the same hole at its wait for `wait_count >= 1`. If the count stays at 0, three threads are still running when the assertion returns. The unlock is itself wrapped in `ASSERT_TRUE` and stands before the join loop in both tests, so a failed unlock skips the joins as well. Good cleanup has to cover that path too, not just the early checks.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken the tests: later checks would run on a state that was never reached and add misleading failures. Switching to `std::jthread` is not enough either. It joins on destruction, but the callers are waiting for a lock that would still be held. In the open-limit test they run with `Deadline::None()`, so that join could wait forever. The unlock has to come first, and the two steps belong together.

So I put the lock and the threads into one local object, `ParkedCallers`. `Lock` takes the advisory lock, `Park` starts the callers, and `Release` unlocks and then joins. The destructor calls `Release`, which covers every return from the test body. Since the object is a local in the test and the pools belong to the fixture, the callers are finished before either pool can go away.

On the normal path the tests still call `Release` explicitly, because their last checks only make sense once the callers have finished. It clears the `locked_` flag and empties the thread vector, so the later call from the destructor has nothing left to do. It returns whether the unlock worked, and the tests keep that result inside `ASSERT_TRUE`, just as the unlock is asserted now. The callers have already been joined by the time that assertion can return.

A failed unlock needs one more step, because joining right after it could hang on the callers without a deadline. An advisory lock taken this way belongs to the session, so ending the session frees it. `Release` therefore closes the admin pool when the unlock call fails, and only then joins. Afterwards nothing else in that test can use `admin_`, but the test is failing at that point anyway. When the lock was never taken, `locked_` is false and no unlock is sent.

The values on a passing run do not move. In the open-limit test the completed count is 0 while the lock is held and 3 after the release. The counter now sits beside the threads that increment it, as an atomic read through `done()`, and both comparisons keep their expected values. The threads can no longer outlive the counter or the key, because the object's destructor joins before its members are destroyed.

The idle-trimming test keeps its limits of four open and one idle connection and its four callers with a 30-second deadline. One small difference is that the deadline is now computed once, when the callers are started, instead of inside each thread. That makes it earlier by thread start-up time at most, which is negligible against 30 seconds. Each caller's own `EXPECT_TRUE` on its result stays, so an error in a parked call is still reported with its message.

The key generation moves along with the lock, since both tests build it with the same expression. A 32-bit draw shifted left by 20 stays below 2^52, and the XOR with a second 32-bit draw cannot push it past that, so the comment about overflow remains correct. The explanation of the transaction-level lock also moves to the call it describes, where it now serves both tests. The comment at the top of the file should mention how the callers are released, because anyone adding another test with busy connections ought to use the same route.

I don't want a permanent test that fails on purpose just to exercise the cleanup. What the existing cases pin down is the ordinary path: the limit, the waiting caller, the completed count and the trimming after the release. The failure path can be tried by temporarily changing the expected `in_use` from 4 to 5: that test should fail by itself and the following ones should still run. That trial still has to be done against a live server.

@@ -2,8 +2,9 @@
  * Runs the connection pool against a live PostgreSQL server named by an environment variable, and
  * against local ports that refuse or never answer. The fixture keeps two pools: pool_ is the one
  * under test, while admin_ takes locks, ends backends and reads pg_stat_activity from outside.
- * Tests that need busy connections park them on an advisory lock held by admin_, then poll with
- * Eventually, because the server's view lags behind the client's. Tests that need a table create
+ * Tests that need busy connections park them on an advisory lock held by admin_ through
+ * ParkedCallers, which frees them however the test ends, then poll with Eventually, because the
+ * server's view lags behind the client's. Tests that need a table create
  * it under the fixture's random name, and TearDown drops it.
  */
 #include "db/postgres.h"
@@ -29,6 +30,64 @@
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
 }
+
+// Callers that block inside the server on an advisory lock which the admin connection holds. A
+// fatal assertion leaves the test body at once, and destroying a thread that was not joined ends
+// the whole test program, so the destructor unlocks and joins on that way out too.
+class ParkedCallers {
+ public:
+  explicit ParkedCallers(Pool& admin) : admin_(admin) {}
+  ~ParkedCallers() { (void)Release(); }
+
+  bool Lock() {
+    locked_ = admin_.Exec("SELECT pg_advisory_lock($1)", {key_}, 10s).has_value();
+    return locked_;
+  }
+
+  void Park(Pool& pool, int n, Deadline deadline) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &pool, deadline] {
+        // The transaction-level lock goes away when the statement ends, so the connection returns
+        // to the pool without it. Shared mode lets the callers through together after the unlock.
+        auto r = pool.Exec("SELECT pg_advisory_xact_lock_shared($1)", {key_}, deadline);
+        EXPECT_TRUE(r) << r.error().message();
+        ++done_;
+      });
+    }
+  }
+
+  // Unlocks, then joins the callers. Returns false when the unlock failed. Calling it again does
+  // nothing.
+  bool Release() {
+    bool ok = true;
+    if (locked_) {
+      ok = admin_.Exec("SELECT pg_advisory_unlock($1)", {key_}, 10s).has_value();
+      // The lock ends with its session, so closing the pool frees the callers all the same.
+      if (!ok) (void)admin_.Close();
+      locked_ = false;
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return ok;
+  }
+
+  // Callers whose call has ended.
+  int done() const { return done_.load(); }
+
+ private:
+  // Advisory lock keys are visible to the whole database, so a random one keeps concurrent runs
+  // from blocking each other. The shifted value stays below 2^52 and cannot overflow.
+  static std::int64_t RandomKey() {
+    std::random_device rd;
+    return (static_cast<std::int64_t>(rd()) << 20) ^ rd();
+  }
+
+  Pool& admin_;
+  const std::int64_t key_ = RandomKey();
+  bool locked_ = false;
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
+};
 
 class PostgresTest : public ::testing::Test {
  protected:
@@ -272,28 +331,14 @@
   EXPECT_FALSE(none->err);
 }
 
-// Holds an exclusive advisory lock on the admin connection while pool_'s callers queue on it.
 TEST_F(PostgresTest, MaxOpenMakesCallersWaitUntilTheDeadline) {
-  std::random_device rd;
-  // Advisory lock keys are visible to the whole database, so a random one keeps concurrent runs
-  // from blocking each other. The shifted value stays below 2^52 and cannot overflow.
-  const std::int64_t key = (static_cast<std::int64_t>(rd()) << 20) ^ rd();
-  ASSERT_TRUE(admin_->Exec("SELECT pg_advisory_lock($1)", {key}, 10s));
+  ParkedCallers holders(*admin_);
+  ASSERT_TRUE(holders.Lock());
   pool_->SetMaxOpenConns(2);
 
-  std::atomic<int> done{0};
-  std::vector<std::thread> holders;
   // With a limit of two, two of these callers block inside the server on the lock and the third
   // queues in the pool.
-  for (int i = 0; i < 3; ++i) {
-    holders.emplace_back([&] {
-      // The transaction-level lock goes away when the statement ends, so the connection returns to
-      // the pool without it. Shared mode lets the holders through together once admin_ unlocks.
-      auto r = pool_->Exec("SELECT pg_advisory_xact_lock_shared($1)", {key}, Deadline::None());
-      EXPECT_TRUE(r) << r.error().message();
-      ++done;
-    });
-  }
+  holders.Park(*pool_, 3, Deadline::None());
   // A wait count of 1 proves that the third caller is queued, which also means both slots are
   // taken when the counts are read.
   ASSERT_TRUE(Eventually([&] { return pool_->GetStats().wait_count >= 1; }));
@@ -307,31 +352,22 @@
   EXPECT_TRUE(base::Is(ping.error(), ErrDeadlineExceeded)) << ping.error().message();
   // The caller that timed out must not have opened a third connection beyond the limit.
   EXPECT_TRUE(Eventually([&] { return ServerConnections() == 2; }));
-  EXPECT_EQ(done.load(), 0);
-
-  ASSERT_TRUE(admin_->Exec("SELECT pg_advisory_unlock($1)", {key}, 10s));
-  for (auto& t : holders) t.join();
-  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(holders.done(), 0);
+
+  ASSERT_TRUE(holders.Release());
+  EXPECT_EQ(holders.done(), 3);
   EXPECT_LE(pool_->GetStats().open, 2);
 }
 
 TEST_F(PostgresTest, IdleConnectionsAreTrimmedToMaxIdle) {
-  std::random_device rd;
-  const std::int64_t key = (static_cast<std::int64_t>(rd()) << 20) ^ rd();
-  ASSERT_TRUE(admin_->Exec("SELECT pg_advisory_lock($1)", {key}, 10s));
+  ParkedCallers holders(*admin_);
+  ASSERT_TRUE(holders.Lock());
   pool_->SetMaxOpenConns(4);
   pool_->SetMaxIdleConns(1);
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i) {
-    holders.emplace_back([&] {
-      auto r = pool_->Exec("SELECT pg_advisory_xact_lock_shared($1)", {key}, 30s);
-      EXPECT_TRUE(r) << r.error().message();
-    });
-  }
+  holders.Park(*pool_, 4, 30s);
   ASSERT_TRUE(Eventually([&] { return pool_->GetStats().in_use == 4; }));
   EXPECT_TRUE(Eventually([&] { return ServerConnections() == 4; }));
-  ASSERT_TRUE(admin_->Exec("SELECT pg_advisory_unlock($1)", {key}, 10s));
-  for (auto& t : holders) t.join();
+  ASSERT_TRUE(holders.Release());
   // Once the threads are joined their calls have returned their connections, so the pool's own
   // counts need no polling: one of the four was kept and three were closed.
   auto stats = pool_->GetStats();
